When several desktop entries declare the same StartupWMClass, the name we return for that class can be the wrong one. Within one applications folder it depends on the order in which the file system lists the files, so two machines with the same entries may disagree. An entry marked NoDisplay=true, typically a helper, can also take the class from the application's real menu entry. We want a stable result that prefers menu entries, even over a NoDisplay entry in an earlier folder. A class that only a NoDisplay entry declares must still resolve.

The class table is filled on a first-come basis. `load()` walks each folder with a `QDirIterator`, and an entry with a name and a `wmClass` is put into `byWMClass_` unless that class is already there. That rule is fine as long as "first" means something. Between folders it does, because `folders_` is in order of precedence with the user's folder first. Inside one folder it does not, because `QDirIterator` has no sorting and returns files in whatever order the file system lists them.

The second weakness is that the table treats all entries as equal candidates. `Entry` carries a name, a class and `shown`, and nothing in it says whether the entry appears in menus. Desktop entries with NoDisplay=true are legitimate, but they are often link handlers or secondary launchers that share the window class of the main application. Their name is rarely the one a user would recognise for the window, yet they can claim the class simply by being read earlier.

Take one folder with office-handler.desktop, which has the name "Office Link Handler" and NoDisplay=true, and office-start.desktop, which has the name "Office". Both declare the class "OfficeSuite". At present the table holds "Office Link Handler" or "Office" for that class, depending on which file the iterator returns first. With the new rules it holds "Office" in both cases, because office-handler is not in the menus and only gets a class that no menu entry has declared.

The second example spans two folders. The user's folder has link-opener.desktop, named "Link Opener", with NoDisplay=true and the class "DocReader". A system folder has reader-app.desktop, named "Document Reader", with the same class and no NoDisplay key. Today the result is stable but wrong: the user's folder is read first, so the class always maps to "Link Opener". Afterwards it maps to "Document Reader". This is a deliberate difference for callers, who pass window classes and application ids through the same `name()` call.

I considered sorting alone, which would make the result repeatable. It is not enough: office-handler sorts before office-start, so the helper would then win every time. Ignoring NoDisplay entries for the class table is the other simple option, but then a class declared only by such an entry would stop resolving, although it resolves today. So I keep their claims in a local hash, `outsideMenus`, and copy them into `byWMClass_` after all folders are read, only for classes that are still free. Waiting until the end of the whole scan, not the end of each folder, is what fixes the second example.

Both hashes keep the rule that the first claim wins, so the order among equals stays simple: the earlier folder first, then the smaller id within a folder. For two menu entries called editor and editor-new-window that share a class, editor wins, since a string sorts before any longer string that starts with it. That is a convention and not proof of which entry is the main one, but it is repeatable and usually sensible. The order in which `outsideMenus` itself is iterated does not matter, because each class occurs in it once.

Sorting needs the list of files before any of them is processed, so the directory walk moves into a helper, `entryFiles()`, that returns ids and paths. The id is computed exactly as before, by chopping the 8 characters of ".desktop" from the relative path and replacing slashes with hyphens. Two files in one folder can produce the same id: kde-foo.desktop and kde/foo.desktop both give "kde-foo". Which one claims the id currently depends on the listing order too, so the comparison falls back to the path. The hyphen sorts before the slash, so kde-foo.desktop wins.

With the id known up front, the check against `byFileName_` can come before `readEntry()`. The present loop parses the file first and then throws the result away if an earlier folder already holds the id. Reversing the two steps does not change the tables, because a skipped file contributes nothing to either of them. It only saves reading files whose content is not used.

NoDisplay must not be confused with `shown`. An entry that is not shown is stored under its id with an empty name, so that it blocks the same id in later folders, and it claims no class. A NoDisplay entry still has its real name stored under its id, so a lookup by file name gives what it gives today. The flag therefore becomes a separate field, `inMenus`, read with `boolean()` and a fallback of false, so a missing or malformed NoDisplay value leaves the entry in the menus.

Tests should pin down both examples, plus a class declared only by a NoDisplay entry, which must still return that entry's name. Two menu entries with one class in the same folder should give the name of the smaller id, with the files created in reverse order so that creation order is less likely to hide a mistake. A NoDisplay entry looked up by its id should keep its name. The comment at the top of the source also has to state the precedence, since it already says that file names are tried before window classes.

@@ -2,7 +2,8 @@
  * Maps application ids to the names in desktop entries. The first lookup scans the folders and
  * fills two tables, one by file name and one by StartupWMClass; later lookups use only those
  * tables, so entries installed afterwards are not seen. File names are tried before window
- * classes.
+ * classes. Where entries share a window class, those in the menus go before those with
+ * NoDisplay=true, then the earlier folder decides, then the smaller id.
  */
 #include "desktop_entries.hpp"
 
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvane {
 
 namespace {
@@ -21,6 +25,12 @@
     QString name;
     QString wmClass;
     bool shown = true;
+    bool inMenus = true; // false with NoDisplay=true, often a helper of another entry
+};
+
+struct EntryFile {
+    QString id;
+    QString path;
 };
 
 // Name[xx_YY] beats Name[xx] beats Name; a hidden entry or a file that is none shows nothing.
@@ -32,7 +42,29 @@
         return {{}, {}, false};
     }
     return {entry->localised(QStringLiteral("Name"), locale),
-            entry->value(QStringLiteral("StartupWMClass")).value_or(QString()), true};
+            entry->value(QStringLiteral("StartupWMClass")).value_or(QString()), true,
+            !entry->boolean(QStringLiteral("NoDisplay"), false)};
+}
+
+// The entry files below `folder`, sorted by id and then by path, because QDirIterator returns
+// them in the order of the file system.
+std::vector<EntryFile> entryFiles(const QString& folder) {
+    std::vector<EntryFile> found;
+    const QDir root(folder);
+    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // For "kde/foo.desktop" below the folder, chopping the 8 characters of ".desktop" and
+        // replacing the slash gives the id "kde-foo".
+        const QString id = root.relativeFilePath(path).chopped(8).replace(QLatin1Char('/'),
+                                                                          QLatin1Char('-'));
+        found.push_back({id, path});
+    }
+    std::sort(found.begin(), found.end(), [](const EntryFile& a, const EntryFile& b) {
+        return a.id != b.id ? a.id < b.id : a.path < b.path;
+    });
+    return found;
 }
 
 } // namespace
@@ -46,27 +78,30 @@
 void DesktopEntries::load() {
     loaded_ = true;
     const QString locale = QLocale().name(); // e.g. "de_CH"
+    // StartupWMClass -> name of the NoDisplay entries. They get a class only if no menu entry of
+    // any folder has it, so they wait until all folders are read.
+    QHash<QString, QString> outsideMenus;
     for (const QString& folder : folders_) {
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // For "kde/foo.desktop" below the folder, chopping the 8 characters of ".desktop" and
-            // replacing the slash gives the id "kde-foo".
-            const Entry entry = readEntry(path, locale);
+        for (const EntryFile& file : entryFiles(folder)) {
             // The first folder that holds an entry decides, as in the XDG lookup.
-            const QString id = QDir(folder).relativeFilePath(path).chopped(8).replace(
-                QLatin1Char('/'), QLatin1Char('-'));
-            if (byFileName_.contains(id)) {
+            if (byFileName_.contains(file.id)) {
                 continue;
             }
+            const Entry entry = readEntry(file.path, locale);
             // A hidden entry is stored with an empty name, which keeps a later folder's entry of
             // the same id from showing through.
-            byFileName_.insert(id, entry.shown ? entry.name : QString());
-            if (entry.shown && !entry.name.isEmpty() && !entry.wmClass.isEmpty() &&
-                !byWMClass_.contains(entry.wmClass)) {
-                byWMClass_.insert(entry.wmClass, entry.name);
+            byFileName_.insert(file.id, entry.shown ? entry.name : QString());
+            if (entry.shown && !entry.name.isEmpty() && !entry.wmClass.isEmpty()) {
+                auto& names = entry.inMenus ? byWMClass_ : outsideMenus;
+                if (!names.contains(entry.wmClass)) {
+                    names.insert(entry.wmClass, entry.name);
+                }
             }
+        }
+    }
+    for (auto it = outsideMenus.cbegin(); it != outsideMenus.cend(); ++it) {
+        if (!byWMClass_.contains(it.key())) {
+            byWMClass_.insert(it.key(), it.value());
         }
     }
 }
